When a correction table is loaded, `RemapZip4` can give a text an add-on that belongs to another ZIP+4. A bare "12345" picks up the correction listed for 000012345, and an empty text picks up the one for 000000000. A listed add-on above 9999 also yields a ten-digit result. Either way the address key is built from a ZIP+4 that does not exist or is not the caller's.

A text that is not exactly nine digits should come back unchanged, even if it begins with a listed ZIP+4. So should a ZIP+4 whose listed add-on does not fit four digits. Valid corrections must work as before.

`RemapZip4` turns its text into an integer with `KeyLeadingInteger`, searches the correction table for that integer, and on a match returns the first five characters of the text followed by the listed add-on. The conversion is very tolerant. It skips white space, accepts a sign, reads digits until something else turns up, and gives 0 when there are no digits. That tolerance is the root of the problem, because the integer no longer says what the text looked like.

The table is keyed by plain integers, so leading zeros are lost on both sides. For nine-digit texts this is harmless, since each number from 0 to 999999999 has exactly one nine-digit spelling. For any other length it is not. Suppose the table lists 12345 with an add-on of 42, which means the ZIP+4 000012345. Under the present lines the text "12345" becomes key 12345, matches that entry, and comes back as "123450042". A five-digit ZIP without an add-on has been given one from an unrelated address. With the new lines the text fails the length test and comes back as "12345".

A longer text can go wrong in the same way. If the table lists 123456789 with 42, the ten-digit text "0123456789" also has the value 123456789. The present code then takes the first five characters of the text and returns "012340042", which looks like a perfectly good ZIP+4 but is neither the input nor the right correction. The empty text is special-cased to key 0 today, so an entry for 000000000 would turn it into a bare "0042". Both texts now pass through untouched.

The second weakness lies in the listed value. The add-on is formatted with `%04d`, which pads to four digits but does not limit the result to four. The table's add-on field is 14 bits wide, so it can hold values up to 16383. An entry of 12000 for 123456789 therefore produces "1234512000", which has ten digits. The key probably ends up under a different number than any real address has. Such an entry can only be damaged data, so I treat it as if there were no entry and return "123456789".

For the input, I replace `KeyLeadingInteger` with `Zip4Number`, which returns an empty `std::optional` unless the text is exactly nine digits. Once that holds, the conversion is a short loop. The value cannot exceed `kHighestZip4`, so the overflow guard has no purpose any more, and neither do the sign and white-space handling. Keeping the lenient parser and checking the length beside it would leave branches that no input can reach.

I considered padding short texts or stripping separators, so that "12345-6789" would be looked up as 123456789. That would be a new input format rather than the handling of a bad one, and the key encoding would probably have to agree with it. Returning the text as it came is already what this function does without a table and for a ZIP+4 that is not listed, so the same answer for an unusable text adds no new kind of result.

For the add-on, the alternative is to report a corrupt data file. `RemapZip4` returns a plain string and has no error channel, and throwing from it would make one damaged entry fail an address that can still be keyed by the ZIP+4 the caller gave. The range check goes into a small helper, `WithAddOn`, together with the formatting, so the assumption that the result has nine digits is enforced where the text is made. It also refuses a negative value. The field probably never yields one, but the parameter is an `int` and the check costs nothing.

One change in behaviour deserves attention. Today "123456789 " with a trailing blank, or "123456789X", matches the entry for 123456789 and comes back as "123450042", because only the leading digits are read and only five characters are kept. After the change both texts are returned as they are. I think this is right: the same trailing character is kept when the ZIP+4 has no entry, so whether it disappeared depended on the contents of the table. A caller that relies on that accidental clean-up should trim its text first, and it still has to be checked whether any caller does.

Proper input is unaffected. The tests look up "123456789" in a loaded table and expect "123456780" to come back unchanged when it is not listed. Both are nine digits, so they reach the search with the same key and the same bounds as now. A ZIP+4 with leading zeros, such as "000012345", still finds key 12345 and still becomes "000010042" with an add-on of 42.

A test should pin down both sides of each limit. With 12345 listed, "000012345" is corrected while "12345" is not. With 123456789 listed, "0123456789", "123456789 " and "+123456789" are returned as given, and so is the empty text when 0 is listed. For the add-on, 9999 is applied and 10000 leaves the ZIP+4 alone. An add-on of 0 is also worth a case, because it must still be written as "0000".

@@ -3,13 +3,15 @@
  * BuildKey first replaces the ZIP+4's add-on if the correction table lists that ZIP+4, then
  * normalises the primary number, and last packs both into one integer. The table is probed by an
  * interpolation search, which needs it in ascending order of its first element. Without a table
- * the ZIP+4 passes through unchanged.
+ * the ZIP+4 passes through unchanged, and so do a text that is not exactly nine digits and a ZIP+4
+ * whose listed add-on does not fit four digits.
  */
 #include "suitelink/SuiteLinkKeyBuilder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "lacslink/KeyPrimary.h"
 #include "parsing/TextUtilities.h"
@@ -24,21 +26,29 @@
 
 constexpr std::int64_t kHighestZip4 = 999999999;
 
-// The decimal integer at the start of a text (white space and a sign
-// allowed before it), held within 64 bits; 0 without digits.
-std::int64_t KeyLeadingInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && ascii::IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+constexpr int kHighestAddOn = 9999;
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZip4Digits = 9;
+
+// The number under which the correction table lists a ZIP+4, or nothing when the text is not
+// exactly nine digits. The table holds plain integers without leading zeros, so "12345" would
+// otherwise be taken for the unrelated ZIP+4 000012345.
+std::optional<std::int64_t> Zip4Number(const std::string& text) {
+  if (text.size() != kZip4Digits || !ascii::AllDigits(text)) return std::nullopt;
+  // Nine digits give at most kHighestZip4, so the value cannot overflow.
   std::int64_t value = 0;
-  for (; i < text.size() && ascii::IsDigit(text[i]); ++i) {
-    // Stops while one more digit still fits, so an overlong number yields the value of its leading
-    // digits.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A nine-digit ZIP+4 with its last four digits replaced by the add-on, or nothing when the add-on
+// does not fit four digits: the table's field is 14 bits wide and can hold up to 16383.
+std::optional<std::string> WithAddOn(const std::string& zip4, int addOn) {
+  if (addOn < 0 || addOn > kHighestAddOn) return std::nullopt;
+  char text[16];
+  // The zero padding keeps nine digits: 123456789 with a correction of 42 becomes 123450042.
+  std::snprintf(text, sizeof text, "%04d", addOn);
+  return zip4.substr(0, kZipDigits) + text;
 }
 
 std::int64_t KeyElementZip4(const CorrectionIterator& it) { return std::get<0>(*it); }
@@ -81,13 +91,12 @@
 
 std::string SuiteLinkKeyBuilder::RemapZip4(const std::string& zip4) const {
   if (corrections_ == nullptr) return zip4;
-  const std::int64_t key = zip4.empty() ? 0 : KeyLeadingInteger(zip4);
-  const auto found = InterpolationSearch(corrections_->begin(), corrections_->end(), key, 0, kHighestZip4);
+  const std::optional<std::int64_t> key = Zip4Number(zip4);
+  if (!key) return zip4;
+  const auto found = InterpolationSearch(corrections_->begin(), corrections_->end(), *key, 0, kHighestZip4);
   if (found.first == found.second) return zip4;
-  char addOn[16];
-  // The zero padding keeps nine digits: 123456789 with a correction of 42 becomes 123450042.
-  std::snprintf(addOn, sizeof addOn, "%04d", std::get<1>(*found.first));
-  return zip4.substr(0, 5) + addOn;
+  // An entry whose add-on cannot be used counts as no entry.
+  return WithAddOn(zip4, std::get<1>(*found.first)).value_or(zip4);
 }
 
 std::string SuiteLinkKeyBuilder::NormalisePrimary(const std::string& primary) {
